The tests for standardOpen repeat the same preparation wherever Adresar must already exist: create the file, script the driver's open failure, queue the user's answers, then call. The check that exactly one message was shown, with a given title and text, is also written out twice. The repetition hides what distinguishes one case from the next, namely the error code, the answers and the outcome. State the shared preparation and the single-message check once, so that each case reads as its own inputs and expectations. Every existing check must stay as strict as it is now.

Three tests work on an Adresar file that already exists: the one for a locked file, the one for keys to rebuild, and the one for errors that cannot be mended. Each begins by taking the file from the database and asserting that create() returns 0. Each then hands a code to failNextOpens, queues answers where the case needs them, and calls standardOpen(s, adr). The last test goes through the scripting twice, because it also covers error 47. The facts that matter in each case are a code, a list of buttons and an outcome, and they are spread over several statements.

The second repetition is in the message checks. The Osoby test and the key rebuild test both assert that one message was shown and then compare its title and its text. The wording differs but the shape is identical, so anyone adding another case with a single message would probably copy it again.

The first question is where the created file belongs. I do not want to create it in StandardOpenTest itself, because the Osoby case depends on a file being absent, and the fixture should not suggest that files exist by default. A second fixture derived from StandardOpenTest says in its name that the file exists, and it leaves the base fixture suitable for the absent cases. The three tests move to it under their present test names.

A function that creates the file and returns it would be the obvious alternative, but it has a flaw. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns a reference. I would have to weaken the check to EXPECT_EQ, and a test would then run on after a failed create(). In SetUp the assertion can stay fatal, and GoogleTest skips the test body after a fatal failure there, which matches today's behaviour.

Holding adr as a reference member of the derived fixture raises a question of order. Members are initialised during construction, while the driver is currently registered in SetUp, which runs later. RecordFile binds its driver at open, so asking for the file first would probably be harmless. I still prefer not to rely on that. If the base fixture registers the driver in its constructor, registration precedes the derived member's call to db.file, and the order stays as it is now: register, get the file, create it. The driver and the database are both fully constructed before the constructor body runs, so that move is safe.

For the scripting I want one function that takes the code and the answers and returns the outcome of standardOpen. Returning the outcome, instead of checking it inside, keeps the expected value in the test and keeps the reported line of a failed outcome check there too. The answers default to an empty list, because the locked file case queues none. That case must keep queuing none, since ScriptedMessages would otherwise hold an answer that no message consumes.

Take code 46 with the answer Yes. Today the test sets the failure, queues Button::Yes and calls standardOpen, which is expected to give Opened with one message titled "Invalid Key". In the new form the single call openFailingWith(46, {Button::Yes}) sets up the same failure and the same answer, and it returns the same Opened. The message check that follows still requires a count of 1, that title and the full text with its line break.

The error 47 case is the one that needs care. It runs in the same test after the code 46 case, which has already left two messages in the record, so the present code calls messages.clear() before the second open. The shared function therefore has to clear the shown messages before every open. For the first open of a test the list is already empty and the call has no effect. For the second, openFailingWith(47, {Button::Ok, Button::Ok}) starts from an empty list, so the expected count remains 2 and not 4. The present code clears after setting the failure and the new code clears before it, but the message service and the driver are separate objects, so the order does not matter.

I considered splitting the error 47 part into a test of its own. That would read well, but it would stop exercising a second standardOpen on a file whose first open has just failed. Keeping both parts in one test preserves that sequence, and the test's name already covers both endings: Failed after Cancel and EndProgram after OK.

The single-message check becomes a void member of the base fixture, since both fixtures use it. It keeps ASSERT_EQ on the size, because indexing an empty vector would be undefined behaviour. A fatal failure now leaves only the helper and not the test, but in both places the check is the last statement, so nothing runs afterwards that used to be skipped. The cost is that a mismatch is reported at the helper's line, although the test name and the compared values still identify the case. The checks with two messages remain written out, because they look at different parts of each message.

Two comments mention failNextOpens with a literal code, and those calls disappear from the tests they describe. They should speak of the code alone. The new signatures use std::initializer_list and std::string_view, so I include both headers directly instead of relying on other headers to bring them in.

No production code is involved, and no new behaviour needs a test. What has to hold is that the codes 32, 46 and 47, the answers, the outcomes, the message counts and the wording are all the same as before. The one visible difference is that three tests report under a new suite name. I start that name with StandardOpen as well, so a filter on that prefix still selects them, but any filter that names the exact old suite should be checked.

@@ -9,17 +9,46 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string_view>
+
 namespace zv::services {
 namespace {
 
 class StandardOpenTest : public ::testing::Test {
 protected:
-    void SetUp() override { db.registerDriver(driver); }
+    // Registered here and not in SetUp, so that a derived fixture's members can ask for files.
+    StandardOpenTest() { db.registerDriver(driver); }
+
+    // Exactly one message was shown, with this title and text.
+    void expectOnlyMessage(std::string_view title, std::string_view text) {
+        ASSERT_EQ(messages.shown().size(), 1u);
+        EXPECT_EQ(messages.shown()[0].title, title);
+        EXPECT_EQ(messages.shown()[0].text, text);
+    }
 
     access::testing::MemoryDriver driver;
     access::Database db;
     ScriptedMessages messages;
     ProcedureServices s{db, messages, {}};
+};
+
+// The same services with the Adresar file already created, for opens that the driver refuses.
+class StandardOpenExistingTest : public StandardOpenTest {
+protected:
+    void SetUp() override { ASSERT_EQ(adr.create(), 0); }
+
+    // Opens adr with the driver failing the next open with this code and the user giving these
+    // answers in order; messages shown earlier are forgotten first.
+    OpenOutcome openFailingWith(int code, std::initializer_list<Button> answers = {}) {
+        messages.clear();
+        driver.failNextOpens({code});
+        for (const Button b : answers)
+            messages.answer(b);
+        return standardOpen(s, adr);
+    }
+
+    access::RecordFile& adr = db.file("Adresar");
 };
 
 // A file never created opens as an empty file with one user and no message.
@@ -49,56 +78,37 @@
     EXPECT_EQ(db.errorCode(), 2);
     EXPECT_TRUE(messages.shown().empty());
     EXPECT_EQ(standardOpen(s, oso, {.createIfAbsent = false}), OpenOutcome::Failed);
-    ASSERT_EQ(messages.shown().size(), 1u);
-    EXPECT_EQ(messages.shown()[0].title, "File Creation Error");
-    EXPECT_EQ(messages.shown()[0].text,
-              "Error: (File Not Found (2)) creating Osoby.  Press OK to end this application.");
+    expectOnlyMessage("File Creation Error",
+                      "Error: (File Not Found (2)) creating Osoby.  Press OK to end this "
+                      "application.");
 }
 
-// failNextOpens({32}) makes the first open report the lock; the only driver command recorded is
-// the recover request, and the retry opens the file.
-TEST_F(StandardOpenTest, ALockedFileIsRecoveredAndOpenedOnceMore) {
-    auto& adr = db.file("Adresar");
-    ASSERT_EQ(adr.create(), 0);
-    driver.failNextOpens({32});
-    EXPECT_EQ(standardOpen(s, adr), OpenOutcome::Opened);
+// Code 32 makes the first open report the lock; the only driver command recorded is the recover
+// request, and the retry opens the file.
+TEST_F(StandardOpenExistingTest, ALockedFileIsRecoveredAndOpenedOnceMore) {
+    EXPECT_EQ(openFailingWith(32), OpenOutcome::Opened);
     ASSERT_EQ(driver.commands().size(), 1u);
     EXPECT_EQ(driver.commands()[0], "Recover=10");
 }
 
-// failNextOpens({46}) brings the Invalid Key question; answering Yes rebuilds the keys and reopens
+// Code 46 brings the Invalid Key question; answering Yes rebuilds the keys and reopens
 // with no further message.
-TEST_F(StandardOpenTest, KeysToRebuildAreRebuiltOnYes) {
-    auto& adr = db.file("Adresar");
-    ASSERT_EQ(adr.create(), 0);
-    driver.failNextOpens({46});
-    messages.answer(Button::Yes);
-    EXPECT_EQ(standardOpen(s, adr), OpenOutcome::Opened);
-    ASSERT_EQ(messages.shown().size(), 1u);
-    EXPECT_EQ(messages.shown()[0].title, "Invalid Key");
-    EXPECT_EQ(messages.shown()[0].text,
-              "Adresar key file is invalid.  Do you\nwant to rebuild the key?");
+TEST_F(StandardOpenExistingTest, KeysToRebuildAreRebuiltOnYes) {
+    EXPECT_EQ(openFailingWith(46, {Button::Yes}), OpenOutcome::Opened);
+    expectOnlyMessage("Invalid Key",
+                      "Adresar key file is invalid.  Do you\nwant to rebuild the key?");
 }
 
 // No to the rebuild question falls through to the File Access Error, and Cancel there gives
 // Failed.
-TEST_F(StandardOpenTest, UnmendableErrorsEndWithDiskErrorOnlyWhenConfirmed) {
-    auto& adr = db.file("Adresar");
-    ASSERT_EQ(adr.create(), 0);
-    driver.failNextOpens({46});
-    messages.answer(Button::No);
-    messages.answer(Button::Cancel);
-    EXPECT_EQ(standardOpen(s, adr), OpenOutcome::Failed);
+TEST_F(StandardOpenExistingTest, UnmendableErrorsEndWithDiskErrorOnlyWhenConfirmed) {
+    EXPECT_EQ(openFailingWith(46, {Button::No, Button::Cancel}), OpenOutcome::Failed);
     ASSERT_EQ(messages.shown().size(), 2u);
     EXPECT_EQ(messages.shown()[1].title, "File Access Error");
 
     // Error 47 first shows "Invalid File!" and then the access message naming the error; OK on
     // both ends the program.
-    driver.failNextOpens({47});
-    messages.clear();
-    messages.answer(Button::Ok);
-    messages.answer(Button::Ok);
-    EXPECT_EQ(standardOpen(s, adr), OpenOutcome::EndProgram);
+    EXPECT_EQ(openFailingWith(47, {Button::Ok, Button::Ok}), OpenOutcome::EndProgram);
     ASSERT_EQ(messages.shown().size(), 2u);
     EXPECT_EQ(messages.shown()[0].text, "Invalid File!");
     EXPECT_EQ(messages.shown()[1].text,
